The gross value overview is meant to open on last year before October and on this year from October on, but the test only tries mid-March and mid-November. A switch made weeks too early or late would go unnoticed. Cover the days and the midnight around 1 October, and the turn of the year.

The test sets the clock to two dates and checks the year that `CYear` shows: 15 March 2024 has to give 2023 and 15 November 2024 has to give 2024. The rule for `SumBruttoDefaultYear` is this year from October on and last year before. The two dates lie eight months apart, so a rule that switched in June or at the start of November would pass as well. The test name speaks of October, yet nothing in the `cases` table pins that month.

I extend the table with 30 September 2024, which expects 2023, and 1 October 2024, which expects 2024. An off-by-one in the month comparison, such as requiring a month after October, would show 2023 on 1 October. The present dates accept that mistake and the new row rejects it. These rows go through the opened screen, so they also check that the screen follows the rule on both sides of the boundary.

`At` always gives noon, so the table cannot tell what happens close to midnight. For that I call `SumBruttoDefaultYear` directly, since opening a form for each moment would add cost without checking more of the rule. One minute before 1 October 2024 must give 2023, and midnight itself must give 2024. The turn of the year belongs there too: 31 December 2024 gives 2024, and 1 January 2025 also gives 2024, because January is before October and the rule then looks back one year. This direct test is a plain `TEST`, because the function takes the day as an argument and needs neither a login nor the fixed clock. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The program itself does not change, and the two existing dates stay in the table. The comment above the screen test has to name the new boundary, while its explanation of the sums of 600 and 200 still holds. I take it that the function drops the time of day instead of rounding to the nearest day, which the minute before midnight now pins down.

@@ -382,13 +382,16 @@
   delete f;
 }
 
-// In March 2024 the screen opens on 2023 and in November on 2024. The sums then use amounts of
-// 100, 200 and 300 from 2023: 600 in all and 600 / 3 = 200 on average.
+// Up to 30 September 2024 the screen opens on 2023 and from 1 October on 2024. The sums then use
+// amounts of 100, 200 and 300 from 2023: 600 in all and 600 / 3 = 200 on average.
 TEST_F(LeveringAnalyse, GrossValueOpensOnLastYearBeforeOctoberAndSumsTheBodyLines) {
   struct TCase {
     double Now;
     const char* Year;
-  } cases[] = {{At(2024, 3, 15), "2023"}, {At(2024, 11, 15), "2024"}};
+  } cases[] = {{At(2024, 3, 15), "2023"},
+               {At(2024, 9, 30), "2023"},
+               {At(2024, 10, 1), "2024"},
+               {At(2024, 11, 15), "2024"}};
   for (const TCase& c : cases) {
     SetClock([now = c.Now] { return now; });
     auto* f = dynamic_cast<TSumBruttoLevering2*>(OpenScreen("TSumBruttoLevering2", nullptr, {}));
@@ -416,6 +419,17 @@
   Settle();
   EXPECT_EQ(f->LSum->text().toStdString(), "Sum = 999, Snitt = 999 Kr");
   delete f;
+}
+
+// The rule alone, without a screen or a server, so that moments close to midnight can be asked.
+TEST(GrossValueDefaultYear, ChangesAtMidnightOnTheFirstOfOctober) {
+  const double october = EncodeDateValue(2024, 10, 1);
+  const double minute = 1.0 / (24 * 60);
+  EXPECT_EQ(SumBruttoDefaultYear(october - minute), 2023);
+  EXPECT_EQ(SumBruttoDefaultYear(october), 2024);
+  // New Year does not change the answer: in January last year is the one that was shown before.
+  EXPECT_EQ(SumBruttoDefaultYear(At(2024, 12, 31)), 2024);
+  EXPECT_EQ(SumBruttoDefaultYear(At(2025, 1, 1)), 2024);
 }
 
 // All three deliveries count at first: 1000 + 500 + 250 = 1750. With the two boxes clicked off,
